When a photo fixture cannot be turned into masks, snowOnPhoto should say why, and today it often doesn't. If the photo tool or the renderer hangs or crashes without writing to standard error, the problem text is just the program's name and a colon. If a layer image has a different size from the photo, an OpenCV exception escapes instead of a problem being returned. A layer that cannot be read leaves half-filled masks in the result. We want a problem text that tells how the program ended or which layer has which wrong size, and empty masks whenever there is a problem.

snowOnPhoto runs two programs and then combines the layer images they leave behind. Its way of failing is to return a SnowedPhoto whose problem is filled in, and the header describes that field as the reason the masks could not be made, or empty. The present code keeps this contract only in part, and it breaks down in the situations where a test most needs an explanation.

The first weakness is in the two runProgram calls. Both put a failed run and a nonzero status into one condition, and then build the text from the program's name and errors alone. runProgram knows more than that: it returns false when the program did not end in time, and otherwise it sets the status, which is 128 plus the signal number when a signal killed the program. A program that crashes or hangs often writes nothing at all, and then everything that was known about the failure is dropped.

Take a renderer that dies of signal 11 with nothing on standard error. The status is 139 and errors is empty, so the present code reports "wintervale-render: " and stops there. A run that exceeds kTimeoutMs in silence gives the same text, although the two failures call for different investigations. With the new code the first reads "wintervale-render: exit status 139" and the second "wintervale-render: did not run to its end within 300 s".

There is also a smaller trap in sharing status and errors between the two calls. If the photo tool succeeds but writes a warning, errors still holds that warning when the renderer starts. Whether a renderer that times out could then be blamed for the photo tool's warning depends on whether runProgram always overwrites the string, which I would have to check. Giving each run its own variables settles the question without relying on that.

The two calls need the same treatment, so I put it into one helper, runTool, which takes the name to report, the program, its arguments and the problem to fill. Writing the distinction out at both calls would double the branching, and the two messages could drift apart. The text still begins with the program's name and a colon, and whatever the program wrote on standard error still comes at the end. A photo tool that exits with status 1 and writes "bad size" is reported as "wintervale-photo: exit status 1: bad size", where today the status is missing.

I leave the status as a number and do not translate it into a signal name or number. A program may itself exit with a value above 128, for example 255, and subtracting 128 from that would name a signal that never occurred. For the false result I word the message as not having run to its end, because that stays true if the program could not be started at all. The limit in the text is computed from kTimeoutMs, so it follows the constant if someone changes it.

The second weakness is the size of the layers. Both programs are given the photo's size, and anySolid and snow are created at that size, but nothing checks that the images they write really have it. Suppose the photo is 640x480 and COL03.gif comes out as 640x479. Then anySolid |= solid combines two matrices of different sizes, and OpenCV throws a cv::Exception. It leaves snowOnPhoto, problem is never returned, and the exception text speaks of array sizes without naming the layer. If only the renderer's image is off, the same happens one step later in snowed & ~solid.

The check belongs in readLayer, because both kinds of layer image pass through it and it already knows the path and reports through problem. It now takes the expected size and compares it with the decoded image before making a mask. In the example the problem ends in "COL03.gif: 640x479 instead of 640x480". Catching cv::Exception around the loop would be the alternative, but it would also swallow unrelated errors and still could not say which file was wrong. Resizing the image would be worse, since it would hide exactly the kind of defect in the two programs that these masks are meant to expose.

The size text is now needed in the --size argument and twice in the new message, so a small function makes it from a cv::Size. The argument itself keeps its form, width, then x, then height, so both programs receive what they receive today.

The third weakness is what remains in the result when a layer fails. The loop fills result as it goes, so a failure at k = 3 returns three entries in solid together with anySolid and snow masks that cover just those three layers. These masks have the right size and look usable, and a share measured on them would be a plausible but wrong number. I collect the masks in a separate SnowedPhoto and return that one only after the last layer. Every early return then hands back result, which holds a problem and nothing else. Clearing three fields before the return would also work, but it would have to be remembered for any field added later.

Empty masks do not make it safe to skip the check of problem. A share over a picture without columns has nothing to measure and may well come out as a passing value, so the comment above the function still tells callers to look at problem first. For a successful run the masks are combined with the same operations in the same order, so I expect the fixture tests, with their limits of 0.85 for snow along the skyline and 0.005 for solid sky, to see the same numbers.

A test can pin the new behaviour down with stand-in programs, since both paths are parameters. A photo tool that exits with a nonzero status and writes nothing should give a problem that contains the status, with solid, anySolid and snow all empty. One that succeeds but leaves no pack behind, followed by a renderer that also just succeeds, should name COL01.gif. A stand-in that writes a layer one row short should give both sizes in the problem and throw nothing. The timeout is harder to cover, because waiting five minutes in a unit test is not reasonable, so I would leave that branch to review.

@@ -27,11 +27,42 @@
 // The limit applies to each program run on its own.
 constexpr int kTimeoutMs = 300000;
 
-bool readLayer(const std::string &path, cv::Mat &solid, std::string &problem) {
+// Width x height, as both programs take it after --size.
+std::string sizeText(const cv::Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs one of the two programs to its end. On failure `problem` gets the program's name, how the
+// run ended and what the program wrote on standard error. How it ended matters most when a program
+// crashes or hangs, since it often writes nothing then.
+bool runTool(const std::string &name, const std::string &program, const std::vector<std::string> &args,
+             std::string &problem) {
+    int status = -1;
+    std::string errors;
+    bool ended = runProgram(program, args, {}, kTimeoutMs, &status, &errors);
+    if (ended && status == 0)
+        return true;
+    problem = name + ": ";
+    if (ended)
+        problem += "exit status " + std::to_string(status); // 128 + the signal number after a crash
+    else
+        problem += "did not run to its end within " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (!errors.empty())
+        problem += ": " + errors;
+    return false;
+}
+
+// Fails for an image that cannot be read and for one that is not of the given size.
+bool readLayer(const std::string &path, const cv::Size &size, cv::Mat &solid, std::string &problem) {
     cv::Mat rgb;
     std::string reason;
     if (!readPhoto(path, rgb, reason)) {
         problem = path + ": " + reason;
+        return false;
+    }
+    // The masks are combined pixel by pixel, and OpenCV throws when their sizes differ.
+    if (rgb.size() != size) {
+        problem = path + ": " + sizeText(rgb.size()) + " instead of " + sizeText(size);
         return false;
     }
     cv::transform(rgb, solid, cv::Matx13f(1, 1, 1)); // black is free, any colour solid
@@ -90,8 +121,8 @@
     return rows;
 }
 
-// Check the result's problem before using the masks: on failure they are empty or cover just the
-// layers read so far.
+// Check the result's problem before using the masks: on failure they are all empty, also when some
+// of the layers could be read.
 SnowedPhoto snowOnPhoto(const std::string &photoTool, const std::string &renderer, const std::string &photo,
                         int frames, int seed) {
     SnowedPhoto result;
@@ -101,25 +132,19 @@
         result.problem = photo + ": " + reason;
         return result;
     }
-    std::string size = std::to_string(rgb.cols) + "x" + std::to_string(rgb.rows);
+    std::string size = sizeText(rgb.size());
     std::string dir = makeTempDir("photo-fixture"), pack = dir + "pack/", out = dir + "snow/";
-    int status = -1;
-    std::string errors;
-    if (!runProgram(photoTool, {"--size", size, "--", photo, pack}, {}, kTimeoutMs, &status, &errors) ||
-        status != 0) {
-        result.problem = "wintervale-photo: " + errors;
+    if (!runTool("wintervale-photo", photoTool, {"--size", size, "--", photo, pack}, result.problem))
         return result;
-    }
-    if (!runProgram(renderer,
-                    {"--data", pack, "--size", size, "--seed", std::to_string(seed), "--frames",
-                     std::to_string(frames), "--dump", "--out", out},
-                    {}, kTimeoutMs, &status, &errors) ||
-        status != 0) {
-        result.problem = "wintervale-render: " + errors;
+    if (!runTool("wintervale-render", renderer,
+                 {"--data", pack, "--size", size, "--seed", std::to_string(seed), "--frames",
+                  std::to_string(frames), "--dump", "--out", out},
+                 result.problem))
         return result;
-    }
-    result.anySolid = cv::Mat::zeros(rgb.size(), CV_8U);
-    result.snow = cv::Mat::zeros(rgb.size(), CV_8U);
+    // Kept apart from result until the last layer is in, so that a failure returns no masks.
+    SnowedPhoto masks;
+    masks.anySolid = cv::Mat::zeros(rgb.size(), CV_8U);
+    masks.snow = cv::Mat::zeros(rgb.size(), CV_8U);
     for (int k = 0; k < kLayers; ++k) {
         // File numbers differ by one between the programs: k = 0 pairs COL01.gif with
         // layer-00.png.
@@ -127,15 +152,16 @@
         std::snprintf(before, sizeof before, "COL%02d.gif", k + 1);
         std::snprintf(after, sizeof after, "layer-%02d.png", k);
         cv::Mat solid, snowed;
-        if (!readLayer(pack + before, solid, result.problem) || !readLayer(out + after, snowed, result.problem))
+        if (!readLayer(pack + before, rgb.size(), solid, result.problem) ||
+            !readLayer(out + after, rgb.size(), snowed, result.problem))
             return result;
-        result.solid.push_back(solid);
-        result.anySolid |= solid;
+        masks.solid.push_back(solid);
+        masks.anySolid |= solid;
         // Snow is what is solid after the run but was free in the same layer before, so it still
         // counts where a different layer is solid.
-        result.snow |= snowed & ~solid;
+        masks.snow |= snowed & ~solid;
     }
-    return result;
+    return masks;
 }
 
 double skylineSnowShare(const cv::Mat &snow, const std::vector<int> &skyline, int near) {
